When a commit script finds that a staged sorted set no longer holds the expected number of members, the error is the same as for a lost lock, even if the writer still has its lock. Whoever reads it looks for a competing writer instead of staged data that expired or was altered. The error text should also say what happened to the staged data. The error code must stay as it is.

The commit script has two reasons to stop with 'lost' before it writes. Either the first key no longer holds the writer's token, or ZCARD of a staged set differs from the expected number of members. Both return 'lost', so the reader of the answer cannot tell them apart. run_script turns any answer but "done" into lock->lost(), and script_list::run does the same with lock_.lost(). For scripts that check no lock, this is plainly misleading, because only the staged sets can make them stop in this way.

The script already has what is needed to tell the cases apart, since it has just asked for the ZCARD. A count of 0 where members were expected means that the key is gone, most likely because its expiry passed. Any other wrong count means that the set exists but was altered. I let the script answer 'missing' and 'changed' for these two cases and keep 'lost' for the lock. The alternative is to ask the server again after a failure, but that costs another round trip, and the state may have moved on by then. The script travels with every EVAL, so the script and the code that reads its answer always match.

One helper, failure_of, translates an answer for both run_script and script_list::run. It takes the code and the text from lock.lost() and appends the cause. Keeping the code matters because callers may decide by it. I also keep the existing text in front, because something probably matches on it; whether its wording reads well with the addition still has to be checked. I do not name the set in the message: script_list::run has only the answers at hand, and echoing a key back from the server would put server-supplied bytes into an error text.

Take a staged set with 500 expected members whose key has expired. ZCARD gives 0, and today the script answers 'lost', so the error is exactly that of a lost lock. With the new lines it answers 'missing', and the text ends with "; a staged set is missing, it has probably expired". If 499 members are left, today's result is again 'lost', while the new answer is 'changed' and the text ends with "; a staged set does not have the members that were staged". A set that is expected to have 0 members still passes when ZCARD gives 0, because the comparison comes before the choice of answer.

script_list::run can hold several answers, so it now has to pick one. I take the first that is not "done", which gives one definite cause; scripts that answered "done" have taken effect either way. The lock check still precedes the staged check, so a writer that has lost both its lock and its staged data gets the plain lock error. Tests should pin down the missing set, the set with a wrong count and the lost lock, each with an unchanged code, and a run in which a later script fails after an earlier one succeeded.

@@ -27,7 +27,8 @@
 if ARGV[1] ~= '' and redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'lost' end
 for i = 1, tonumber(take()) do
   local staged = take()
-  if redis.call('ZCARD', staged) ~= tonumber(take()) then return 'lost' end
+  local members = redis.call('ZCARD', staged)
+  if members ~= tonumber(take()) then return members == 0 and 'missing' or 'changed' end
 end
 for i = 1, tonumber(take()) do
   local command = take()
@@ -135,6 +136,20 @@
     return found[1].text() == lock.token() ? pm_error() : lock.lost();
 }
 
+// The error for an answer of COMMIT other than done: lost when the lock is not this writer's, missing or changed when
+// a staged set is not as it was staged. The code is that of a lost lock in every case; the text adds what became of
+// the staged set.
+pm_error failure_of(const writer_lock &lock, const std::string &answer) {
+    pm_error lost = lock.lost();
+    if (answer == "missing") {
+        return pm_error(lost.code(), lost.text() + "; a staged set is missing, it has probably expired");
+    }
+    if (answer == "changed") {
+        return pm_error(lost.code(), lost.text() + "; a staged set does not have the members that were staged");
+    }
+    return lost;
+}
+
 }  // namespace
 
 void change_set::append(const change_set &others) {
@@ -182,10 +197,10 @@
     if (pm_error error = server->exchange(commands, places_of(&done), repetition::forbidden)) {
         return error;
     }
-    // Any answer but done, such as the script's lost, is reported as a lost lock. The script
-    // returns lost before it writes anything.
+    // Any answer but done is a failure. The script returns such an answer before it writes
+    // anything.
     if (done[0].text() != "done") {
-        return lock->lost();
+        return failure_of(*lock, done[0].text());
     }
     lock->forget();
     return {};
@@ -200,10 +215,10 @@
     if (pm_error error = server->exchange(commands_, places_of(&done), repetition::forbidden)) {
         return error;
     }
-    // Every script must answer done. Any other answer makes the whole run report a lost lock,
-    // while scripts that answered done have already taken effect.
-    const bool all = std::all_of(done.begin(), done.end(), [](const auto &each) { return each.text() == "done"; });
-    return all ? pm_error() : lock_.lost();
+    // Every script must answer done. The first other answer is the error of the whole run, while
+    // scripts that answered done have already taken effect.
+    const auto failed = std::find_if(done.begin(), done.end(), [](const auto &each) { return each.text() != "done"; });
+    return failed == done.end() ? pm_error() : failure_of(lock_, failed->text());
 }
 
 }  // namespace redis_store
